The rule for which pixel size an icon request gets is spread over the PNG icon engine. The width-and-height comparison is written out twice in opposite directions, and producing a pixmap looks up the serving file a second time just to learn its target size. State the sizing rule once, beside the icon's files, so the reported size and the delivered pixmap cannot drift apart. Results stay the same.

Two questions about sizes are answered in separate places today. `bestFor` asks whether an entry covers the requested size, and `actualSize` asks whether the entry's own size lies within the request. Both are the same comparison of two `QSize` values with the operands swapped, and each spells out width and height by hand. `pixmap` then adds a detour: it already holds the entry from `bestFor`, but it calls `actualSize`, which runs `bestFor` again for the same size. It also takes a named `state` only to pass it to a function that ignores it.

I want the comparison in one small function, `Fits`, and the resulting size in a method of `Entry`, `sizeWithin`. `actualSize` then only finds the entry and asks it. `pixmapOf` takes the requested size as well and returns the pixmap already scaled, so `pixmap` is left with choosing the entry and applying the mode. I could keep `actualSize` as the shared helper and only factor out the comparison, but the second lookup would remain, and the sizing of an entry would still live in the engine instead of next to the data it depends on.

Take an icon with entries of 16 and 32, the sizes the form builder's check button uses. For a request of 24x24, `bestFor` passes over 16 and picks 32. Since 32x32 does not lie within 24x24, `actualSize` gives 24x24, and the pixmap is scaled down to that. For 48x48 nothing covers the request, so the last entry serves it and its own 32x32 is returned unscaled. With the new code, `Fits(size, entry.size)` makes the same choices, and `sizeWithin` gives the same 24x24 and 32x32. The direction of the arguments is the one thing to get right: in `bestFor` the request must fit the entry, while in `sizeWithin` the entry must fit the request. Equality counts as fitting in both, as it does now.

The comparison with the decoded pixmap's real size has to stay, because a file's image may differ from the size declared for it. A file that cannot be read must still give a null pixmap, so `pixmapOf` checks for null before it scales. One path shifts slightly: an empty requested size should scale to a null pixmap, and that now returns before the style is asked to render the disabled or selected mode. The result is probably null either way. `Entry` remains an aggregate with the same data members in the same order, so designated initialisation of it keeps working.

A test should pin down that, for sizes below, between, equal to and above the declared ones, the pixmap's size equals what `actualSize` reports. A non-square request is worth including: 24x20 on the 32 entry should give 20x20, because the aspect ratio is kept. An unreadable file should still give a null pixmap.

@@ -18,6 +18,11 @@
 namespace qt_window {
 namespace {
 
+// Whether `inner` is no wider and no higher than `outer`.
+bool Fits(const QSize& inner, const QSize& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 // The files of one icon, shared by the engine's clones (QIcon detaches by
 // cloning), each read at most once.
 struct PngFiles {
@@ -26,6 +31,12 @@
     QSize size;
     QPixmap pixmap;  // null until read, and if it cannot be read
     bool read = false;
+
+    // The size this entry is shown at when `wanted` is asked for: its own
+    // where that fits, else scaled down to fit.
+    QSize sizeWithin(const QSize& wanted) const {
+      return Fits(size, wanted) ? size : size.scaled(wanted, Qt::KeepAspectRatio);
+    }
   };
   QList<Entry> entries;  // by size, smallest first
 
@@ -33,11 +44,12 @@
   Entry* bestFor(const QSize& size) {
     if (entries.isEmpty()) return nullptr;
     for (Entry& entry : entries)
-      if (entry.size.width() >= size.width() && entry.size.height() >= size.height()) return &entry;
+      if (Fits(size, entry.size)) return &entry;
     return &entries.last();
   }
 
-  QPixmap pixmapOf(Entry& entry) {
+  // The entry's pixmap, scaled for `size`; null if the file cannot be read.
+  QPixmap pixmapOf(Entry& entry, const QSize& size) {
     if (!entry.read) {
       entry.read = true;
       QImageReader reader(entry.file, "png");
@@ -45,7 +57,9 @@
       const QImage image = reader.read();
       if (!image.isNull()) entry.pixmap = QPixmap::fromImage(image);
     }
-    return entry.pixmap;
+    const QSize wanted = entry.sizeWithin(size);
+    if (entry.pixmap.isNull() || entry.pixmap.size() == wanted) return entry.pixmap;
+    return entry.pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 };
 
@@ -55,21 +69,14 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const PngFiles::Entry* entry = files_->bestFor(size);
-    if (!entry) return {};
-    const QSize own = entry->size;
-    return own.width() <= size.width() && own.height() <= size.height()
-               ? own
-               : own.scaled(size, Qt::KeepAspectRatio);
+    return entry ? entry->sizeWithin(size) : QSize();
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     PngFiles::Entry* entry = files_->bestFor(size);
     if (!entry) return {};
-    QPixmap pixmap = files_->pixmapOf(*entry);
+    QPixmap pixmap = files_->pixmapOf(*entry, size);
     if (pixmap.isNull()) return pixmap;
-    const QSize wanted = actualSize(size, mode, state);
-    if (pixmap.size() != wanted)
-      pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
       option.palette = QGuiApplication::palette();
